The motor data tests say too little about a motor that is accepted. For a record given as texts, only the rotor inertia is compared, so a torque and a torque constant in each other's place would pass. Successful reads from a file rest on the sample database alone, whose contents the test does not set. Please have the tests check the code, name and all three figures of an accepted motor, both from texts and from a database whose records the test writes itself. A failure while such a database is being built should say what failed and leave no connection behind.

The check in `fields()` is strong on refusal and weak on acceptance. It compares `m.has_value()` with `taken`, and it requires `why` to be empty exactly when a motor is given. Once there is a motor, however, the only member it looks at is `rotorInertia`. The `Motor` struct has four other members, `code`, `name`, `ratedTorque` and `torqueConstant`, and this test would accept any value in them.

This matters because `motorFromFields()` takes five `QString` parameters in a row, and the compiler cannot tell one from another. Take a record with code 108, name 400W, torque 1.27, inertia 0.30 and constant 0.45. If the function stored 0.45 as the rated torque and 1.27 as the torque constant, `has_value()` would still be true, `why` would still be empty and the inertia would still be 0.30e-4. Under the present lines that record passes. With the other members compared, it stops at the rated torque, where 0.45 meets an expected 1.27.

The expected values for those members need no new data columns. Code, torque and torque constant are the record's own texts read as numbers, and the name is the text itself. Only the inertia changes its unit, from kg cm^2 to kg m^2, which is why it has a separate `inertia` column, and I keep that comparison as it is. The number texts may have blanks around them, so I trim them before converting. The test then does not depend on how `toInt()` and `toDouble()` treat blanks.

The second gap is on the database side. The class comment says that the good database is the file `LUMODB_DB` names, while the databases built in a temporary directory are broken ones. Every successful read therefore depends on a file whose contents are decided elsewhere. A test that writes its own records can choose values that tell the columns apart, and it can hold several motors, so that picking the right record by its code matters.

The schema for this is already in `notThere()`. The "record" case creates `MotorData` with `Code`, `Name`, `RatedTorque`, `RotorInertia` and `TorqueConstant`, and its comment says that the record is found and only its torque fails. A record with sound figures in the same table should therefore be read as a motor. I reuse that table definition as it stands, so the good and the broken database differ in their records and not in their schema.

Copying the building code into a second test would be a poor way to get there. It needs an inner block so that the query and the handle are destroyed before `removeDatabase()` runs, and that is easy to get wrong in a copy. There is also a flaw in the present form: each step is wrapped in `QVERIFY`, which returns from the test function on failure. A failed `CREATE TABLE` thus skips `removeDatabase()` and leaves the connection named make registered. The message gives only the expression that was false, not SQLite's reason.

So I move the building into one static function, `makeDatabase()`, which takes the path and a list of statements. It contains no `QVERIFY`, because that macro returns without a value and does not fit a function that returns something. It returns the first problem as text, or an empty string when every statement has run. `removeDatabase()` comes after the inner block on the single path through the function, so the connection goes away whether or not the building succeeds. The caller checks the text with `QVERIFY2`, as the tests here already do with `r.error`.

An empty string means success, so a failure must never produce one. `lastError().text()` alone could in principle be empty, and I therefore put a fixed prefix in front of it: "open: " when the file does not open, and the statement itself when a query fails. After the first problem the remaining statements are not run, because the loop tests `error.isEmpty()` before it calls `exec()`. Using `lastError()` makes `QSqlError` a type this file needs in full, so it needs that include.

The new test, `madeDatabase()`, writes three motors and reads each of them by its code. Code 7 has fractional figures: torque 0.64, inertia 0.05 and constant 0.4. Code 8 has the whole numbers 10, 25 and 2, which SQLite stores as integers in the untyped columns. Code 9 has its figures as text, '4.77', '6.2' and '0.92'. The header describes a record's fields as numbers given as text, so all three storage forms should lead to a motor.

For code 8 the result should be a rated torque of 10, an inertia of 25e-4 kg m^2 and a torque constant of 2. If the reader skipped the conversion, the inertia would be 25 and the comparison would fail. If it ignored the code and returned the first record, the read for code 8 would give code 7, and the first comparison would catch it. Within each record the three figures differ, so no two of them can be exchanged unnoticed.

I considered making this a data-driven test with a `_data()` partner, like `fields()` and `notThere()`. That would need five columns and would rebuild the same database for every row. A list of expected `motordata::Motor` values with a loop is shorter, and it keeps the expected motors close to the `INSERT` they mirror. The cost is that a failure stops the loop at that motor, which I accept for three records.

`notThere()` keeps both of its cases that need a made file. The `Other` table is still created first in either case, so the "table" case still fails for want of `MotorData` and not because the file is unreadable. The "record" case adds the table and the record with 'heavy' as its torque. Its statements and their order remain the same, and so do the checks on the result of `readMotor()`. Only the way a failed setup is reported and cleaned up changes.

The class comment has to change as well. It calls the `LUMODB_DB` file the good database and the built ones broken, which is no longer true once a built database holds sound motors. Nothing outside the tests is affected, since `motordata` itself is left alone and the new expectations follow from what its header promises. The one thing I infer is that `readMotor()` needs no columns beyond these five. That is probably so, because `Motor` has a member for each of them and no others.

@@ -6,14 +6,42 @@
 #include "params/MotorData.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The MotorData table of the made databases. Its figures are untyped, so SQLite keeps text as text.
+static const char motorTable[] =
+    "CREATE TABLE MotorData (Code INTEGER, Name TEXT, RatedTorque, RotorInertia, TorqueConstant)";
+
+// Makes a SQLite file at path by running the statements in order. Returns the first problem, or an
+// empty text when all of them ran; the connection is removed in either case.
+static QString makeDatabase(const QString &path, const QStringList &statements)
+{
+    QString error;
+    {
+        // The inner block destroys the query and the handle before removeDatabase(), which
+        // must not run while either still uses the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = QStringLiteral("open: ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &statement : statements) {
+            if (error.isEmpty() && !q.exec(statement))
+                error = statement + QStringLiteral(": ") + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    return error;
+}
+
 // Checks a reader of motor figures at two levels: texts handed straight to motorFromFields(), and
 // whole records fetched from a SQLite file by readMotor() and readRanges(). Qt Test calls fields()
-// and notThere() once for each row of their _data() partners. The good database is the file
-// LUMODB_DB names, while broken ones are built in a temporary directory that goes with the test.
+// and notThere() once for each row of their _data() partners. The sample database is the file
+// LUMODB_DB names, while others, good and broken, are built in a temporary directory that goes
+// with the test.
 // No state is held between tests.
 class TestMotorData : public QObject {
     Q_OBJECT
@@ -21,6 +49,7 @@
     void fields_data();
     void fields();
     void sampleDatabase();
+    void madeDatabase();
     void notThere_data();
     void notThere();
     void ranges();
@@ -54,8 +83,14 @@
     QCOMPARE(m.has_value(), taken);
     // A reason is given exactly when no motor is: a refused row must leave text in why.
     QCOMPARE(why.isEmpty(), taken);
-    if (m)
+    if (m) {
+        // Each text goes to its own member, and only the inertia changes its unit.
+        QCOMPARE(m->code, record[0].trimmed().toInt());
+        QCOMPARE(m->name, record[1]);
+        QCOMPARE(m->ratedTorque, record[2].trimmed().toDouble());
         QVERIFY(qFuzzyCompare(m->rotorInertia, inertia));
+        QCOMPARE(m->torqueConstant, record[4].trimmed().toDouble());
+    }
 }
 
 void TestMotorData::sampleDatabase()
@@ -68,6 +103,31 @@
     QCOMPARE(r.motor->ratedTorque, 1.27);
     QVERIFY(qFuzzyCompare(r.motor->rotorInertia, 0.30e-4));
     QCOMPARE(r.motor->torqueConstant, 0.45);
+}
+
+void TestMotorData::madeDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.db"));
+    // The figures are stored as fractions, as whole numbers and as text.
+    const QString error = makeDatabase(path, {motorTable, "INSERT INTO MotorData VALUES "
+                                                          "(7, 'small', 0.64, 0.05, 0.4), "
+                                                          "(8, 'whole', 10, 25, 2), "
+                                                          "(9, 'text', '4.77', '6.2', '0.92')"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The same motors, with the inertia in kg m^2.
+    const std::vector<motordata::Motor> expected{{7, "small", 0.64, 0.05e-4, 0.4},
+                                                 {8, "whole", 10, 25e-4, 2},
+                                                 {9, "text", 4.77, 6.2e-4, 0.92}};
+    for (const motordata::Motor &e : expected) {
+        const motordata::MotorRead r = motordata::readMotor(e.code, path);
+        QVERIFY2(r.motor, qPrintable(r.error));
+        QCOMPARE(r.motor->code, e.code);
+        QCOMPARE(r.motor->name, e.name);
+        QCOMPARE(r.motor->ratedTorque, e.ratedTorque);
+        QVERIFY(qFuzzyCompare(r.motor->rotorInertia, e.rotorInertia));
+        QCOMPARE(r.motor->torqueConstant, e.torqueConstant);
+    }
 }
 
 void TestMotorData::notThere_data()
@@ -93,25 +153,14 @@
         path = dir.filePath(QStringLiteral("missing.db"));
     if (what == "table" || what == "record") {
         path = dir.filePath(QStringLiteral("made.db"));
-        {
-            // The inner block destroys the query and the handle before removeDatabase(), which
-            // must not run while either still uses the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // This table makes the file a real database, so the "table" row fails for want of
-            // MotorData and not for an unreadable file.
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE Other (x INTEGER)")));
-            if (what == "record") {
-                QVERIFY(q.exec(QStringLiteral("CREATE TABLE MotorData (Code INTEGER, Name TEXT, RatedTorque, "
-                                              "RotorInertia, TorqueConstant)")));
-                // SQLite keeps 'heavy' as text in the untyped column, so the record is found and
-                // only its torque fails.
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO MotorData VALUES (108, 'x', 'heavy', 0.3, 0.45)")));
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        // This table makes the file a real database, so the "table" row fails for want of
+        // MotorData and not for an unreadable file.
+        QStringList statements{"CREATE TABLE Other (x INTEGER)"};
+        // SQLite keeps 'heavy' as text, so the record is found and only its torque fails.
+        if (what == "record")
+            statements << motorTable << "INSERT INTO MotorData VALUES (108, 'x', 'heavy', 0.3, 0.45)";
+        const QString error = makeDatabase(path, statements);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const motordata::MotorRead r = motordata::readMotor(code, path);
     QVERIFY(!r.motor);
